When one of the artwork tests fails today, the output hardly helps. If our PNG decoder rejects an embedded image, the test only reports that a flag was false, although the loader can say why. If our pixels disagree with libpng's, the test only reports that the comparison was false. A failed decode in these tests should state the loader's reason. A pixel disagreement should state how many pixels differ, where the first one is, and both decoders' values there, or both byte counts if the sizes differ. What passes and what fails must stay the same.

The artwork tests rest on two kinds of check: that our decoder accepts an embedded image, and that the resulting pixels equal libpng's. Both are written as plain booleans. When one fails, Google Test can only print the expression with its actual and expected values. That tells me something is wrong with an image, but not what, so the next step is always a debugger or a temporary print statement.

The reason for a rejected image is already available. `plugkit::loadPNGFromMemory` has a second overload that takes a `PngError&` and is documented to do the same as the first, with the reason for a failure added. `plugkit::describe` turns that value into a short text. The `decode` helper calls the overload without the error argument, so the reason is lost before any assertion runs. Keeping it in `Decoded` beside `ok` is enough to carry it to the tests.

Take an image whose tRNS chunk comes after its image data. The header names that case `kTransparencyAfterData` and gives "tRNS chunk after the image data" as its text. Today the loader returns null, `decode` returns with `ok` false, and the assertion reports that `d.ok` is false. With the reason kept, the same assertion still fails, but its message reads "decode failed: tRNS chunk after the image data". That points straight at the layout of the file.

I could stream `plugkit::describe(d.error)` onto each assertion instead. The `ok` check occurs six times across the tests, though, and each would need the same suffix; a later test could easily omit it. A small predicate, `decodeSucceeded`, that returns `testing::AssertionResult` keeps the wording in one place and still works inside `ASSERT_TRUE`. In the switch test the printed expression also shows whether `on` or `off` failed, because Google Test prints the argument.

The pixel comparison needs more thought. `native.pixels == expected` compares whole vectors, so its result is a single bool. Switching to `EXPECT_EQ` on the vectors would print their contents, but Google Test abbreviates long containers, and a difference deep in an image would probably fall outside the part it prints. Asserting on each byte in a loop has the opposite problem: one wrong row filter could produce thousands of separate failures.

What helps is one message with a position and a count. The position shows where decoding first goes wrong, which matters because PNG row filters can refer to the left and upper neighbours, so an early error can spread to later pixels. The count separates a single bad pixel from an image that is wrong from some row onwards. I therefore have `samePixels` walk both buffers one pixel at a time, remember the first difference and count every pixel that differs.

As an example, suppose an RGB image is 1000 pixels wide and 400 rows high, and the only wrong byte is at offset 3004, where we produce 21 and libpng produces 20. Today the expectation just says that the comparison is false. In the new form, the byte belongs to the pixel starting at offset 3003. That is pixel index 1001, so x is 1 and y is 1. If the other two samples are 10 and 30, the message is "1 of 400000 pixels differ, the first at x 1, y 1: ours (10, 21, 30), libpng's (10, 20, 30)".

Sizes have to be compared before any pixel is read. Vector equality already treats different lengths as unequal, and the replacement must do the same without reading past the shorter buffer. When the lengths differ, a pixel position would mean little anyway, so the message gives the two byte counts and stops. When the lengths match, each pixel is compared with `memcmp` over its full channel count, so no byte is skipped and the check is exactly as strict as the vector comparison.

The helper needs a width and a channel count to turn an offset into coordinates. For the native layout, the test has already asserted that libpng's `channels` equals `r.channels`, so both buffers have the same pixel stride. For the RGBA request, the stride is 4 on both sides, because three-channel reference pixels pass through `withOpaqueAlpha` first. I give that reference buffer a name, `expectedRgba`, so the conditional does not sit inside the helper call. The width comes from the resource entry, which the decoded size is checked against in the sizes test.

Samples are `uint8_t`, and streaming those directly would print characters instead of numbers. A helper, `pixelText`, passes each one through `std::to_string`, which gives decimal values, and puts parentheses around the whole pixel. Showing every channel is more useful than showing the one wrong byte: a swapped red and blue, for instance, is obvious at a glance. The headers this needs are already in use: `<string>` and `<cstring>` are both included.

One side effect deserves a check. With `decode` moved to the overload that reports the error, these tests no longer call the shorter one directly. The header documents the two as equivalent, and the shorter one probably forwards to the other, but I should confirm that the decoder's own tests cover it. The comment on `Decoded` also has to change, since after a null return the error member now holds a reason instead of its default.

I see no need for a separate test of the helpers, since the existing cases exercise their success paths on every image. What those cases must keep pinning down is unchanged: every image decodes, and its pixels match libpng's both in its own layout and as RGBA. The switch test keeps its inequality check, because two identical images have no differing pixel to report. To see the failure wording, I can flip one byte of `expected` locally and read the message.

@@ -41,19 +41,29 @@
     };
 }
 
-// The defaults stand when the loader returns null: ok stays false and pixels stays empty.
+// When the loader returns null, ok stays false, pixels stays empty and error holds the loader's
+// reason.
 struct Decoded {
     bool ok = false;
     int w = 0, h = 0, fileChannels = 0;
+    plugkit::PngError error = plugkit::PngError::kNone;
     Bytes pixels;
 };
+
+// For ASSERT_TRUE: a failed decode is reported with the loader's reason.
+testing::AssertionResult decodeSucceeded(const Decoded& d)
+{
+    if (d.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decode failed: " << plugkit::describe(d.error);
+}
 
 // The caller must pass as channelsOut the per-pixel channel count of the buffer the loader returns
 // for this request, because it alone sets how many bytes are copied.
 Decoded decode(std::span<const uint8_t> file, int requested, int channelsOut)
 {
     Decoded d;
-    uint8_t* p = plugkit::loadPNGFromMemory(file, d.w, d.h, d.fileChannels, requested);
+    uint8_t* p = plugkit::loadPNGFromMemory(file, d.w, d.h, d.fileChannels, requested, d.error);
     if (!p)
         return d;
     d.ok = true;
@@ -69,7 +79,7 @@
     for (const Resource& r : resources()) {
         SCOPED_TRACE(r.name);
         Decoded d = decode(r.data, 0, r.channels);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(decodeSucceeded(d));
         EXPECT_EQ(d.w, r.width);
         EXPECT_EQ(d.h, r.height);
         EXPECT_EQ(d.fileChannels, r.channels);
@@ -84,7 +94,7 @@
     // Decoding with 4 channels gives the RGBA layout that the frame arithmetic below assumes.
     const Resource strip = resources()[1];
     Decoded d = decode(strip.data, 4, 4);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(decodeSucceeded(d));
     // One frame is 64 * 64 * 4 = 16384 bytes. The strip is one frame wide, so frame f starts f
     // frames into the buffer.
     const size_t frameBytes = size_t(64) * 64 * 4;
@@ -106,8 +116,8 @@
 {
     const auto all = resources();
     Decoded on = decode(all[2].data, 4, 4), off = decode(all[3].data, 4, 4);
-    ASSERT_TRUE(on.ok);
-    ASSERT_TRUE(off.ok);
+    ASSERT_TRUE(decodeSucceeded(on));
+    ASSERT_TRUE(decodeSucceeded(off));
     EXPECT_NE(on.pixels, off.pixels);
 }
 
@@ -158,6 +168,43 @@
     return true;
 }
 
+// One pixel's samples as decimal numbers, e.g. "(10, 20, 30)".
+std::string pixelText(const uint8_t* pixel, size_t channels)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < channels; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// For EXPECT_TRUE: succeeds only when both buffers are equal. Otherwise the message gives the
+// number of differing pixels and the place and values of the first, or the two sizes.
+testing::AssertionResult samePixels(const Bytes& ours, const Bytes& reference, int width, int channels)
+{
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure()
+            << "our decode holds " << ours.size() << " bytes, libpng's " << reference.size();
+    const size_t pixelBytes = size_t(channels);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); i += pixelBytes) {
+        if (std::memcmp(ours.data() + i, reference.data() + i, pixelBytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t index = first / pixelBytes;
+    return testing::AssertionFailure()
+        << differing << " of " << ours.size() / pixelBytes << " pixels differ, the first at x "
+        << index % size_t(width) << ", y " << index / size_t(width) << ": ours "
+        << pixelText(ours.data() + first, pixelBytes) << ", libpng's "
+        << pixelText(reference.data() + first, pixelBytes);
+}
+
 // Each RGB triple gains an alpha of 255, so 3n bytes become 4n bytes.
 Bytes withOpaqueAlpha(const Bytes& rgb)
 {
@@ -178,13 +225,14 @@
         ASSERT_TRUE(libpngDecode(r.data, expected, channels));
         ASSERT_EQ(channels, r.channels);
         Decoded native = decode(r.data, 0, r.channels);
-        ASSERT_TRUE(native.ok);
-        EXPECT_TRUE(native.pixels == expected);
+        ASSERT_TRUE(decodeSucceeded(native));
+        EXPECT_TRUE(samePixels(native.pixels, expected, r.width, channels));
         Decoded rgba = decode(r.data, 4, 4);
-        ASSERT_TRUE(rgba.ok);
+        ASSERT_TRUE(decodeSucceeded(rgba));
         // For an RGB file, the RGBA decode must equal libpng's pixels with opaque alpha added;
         // files that already have 4 channels compare directly.
-        EXPECT_TRUE(rgba.pixels == (channels == 3 ? withOpaqueAlpha(expected) : expected));
+        const Bytes expectedRgba = channels == 3 ? withOpaqueAlpha(expected) : expected;
+        EXPECT_TRUE(samePixels(rgba.pixels, expectedRgba, r.width, 4));
     }
 }
 
